The stored personnel source is kept separately for each allocation page, but the tests only store a choice of 出勤 on page 4. Page 5 is only ever expected to show or hold 0, which is also the opening state, so a choice lost there would go unnoticed. Please cover a choice made on page 5, an apply on page 5 after one on page 4, and a switch back to 人员 on page 4. The comment saying that an untouched source leaves no row is also wrong and should match its check.

The personnel source is stored under a key that ends in the zero-based page index, so page 4 uses `Person_type3` and page 5 uses `Person_type4`. The existing row for page 4 clicks source 1, applies, and expects "1" under `Person_type3`. After the reopening it moves on to page 5 and expects 0 there. That is the only row concerned with this setting, and it makes a choice on one page only.

The weakness is that 0 is both the value of 人员 and the state in which the control opens. An expectation of 0 on page 5 therefore cannot tell a choice that was stored and read correctly from one that was never handled. Suppose the program stores 0 under `Person_type4` whatever the clerk clicks. Under the present lines the page 4 row still sees 1 on page 4 and 0 on page 5, and the check after an untouched apply on page 5 still sees 0. With a page 5 row that clicks source 1, the stored text is "0" where "1" is expected, and the case fails.

The second gap is the order of events. The page 4 row applies once, so nothing there shows what a second apply on a different page does to the first page's value. If an apply on page 5 also wrote its 0 under `Person_type3`, that row would not notice. In the new test the value under `Person_type3` is 1 after the first apply and must still be 1 after the apply on page 5, so such a fault gives 0 and is reported.

The comment above the last check of the apply test is also misleading. It says that an untouched source leaves no row, yet the check expects 0 from `f.count`. I know that `count` in the fixture returns the first value of the first row, and -1 when the query gives no row at all. A result of 0 therefore means that there is a row and that its value reads as 0. The check is right and the comment is wrong, so I keep the expectation and rewrite the text. I say only that the row is there after the apply, because the check does not prove which step wrote it.

I put the clerk's steps into a small helper, `applyPersonSource`, which goes to the page, clicks the source button and clicks apply. The page 4 row already has exactly these three steps, and the page 5 row and the new test need them as well. A second helper, `storedPersonSource`, builds the key from the page index and returns what `count` gives. It keeps the -1 for a missing row, so a setting that was never stored cannot pass for a stored 0.

The page 5 choice fits the existing table, so it becomes a row there. It has a perturb function that sets the source to 0, just as the page 4 row does, and so it runs both with the window made anew and with the hidden window reopened, in both dialects. Its restored step mirrors the other one: page 5 shows 1, and page 4 shows 0.

The sequence over two pages does not fit the table, because a row has one storing step and one reopening, and an apply closes the window. I considered giving the struct a list of further steps, but one sequence does not justify making every row harder to read. A separate test in the same parameterised suite says it more directly and also runs for Server and Desktop.

In that test the apply on page 5 deliberately leaves the source untouched. This is the more dangerous order, since page 4 has just stored 1 and a leftover state of the control could be written under page 5's key. I then free the window with `closeMyform` before looking at the controls, so that what they show has to come from the stored values and not from a window that was merely hidden. Page 4 must show 1 and page 5 must show 0.

The last step switches page 4 back to 人员 and expects 0 under `Person_type3`. Here the 0 does carry information, because the same key held 1 just before. If the program skipped storing a value equal to the default, the row would keep its 1 and the check would fail. The step relies on a button named `person_type_0`, which follows from the naming that `sourceButton` uses together with 0 being the number of 人员.

Only the tests change. The page 4 row keeps its stored value and its steps in the same order, merely through the helper, and the untouched check on page 5 keeps its key and its expected 0. The new expectations probably hold for the program as it stands, since both pages already read their own key and an apply already works on each of them. The one thing I would still confirm by running the suite is the switch back to 人员, as no other case I know of replaces a stored source.

@@ -111,6 +111,23 @@
     form->pageControl1()->setCurrentIndex(page);
 }
 
+// Chooses the personnel source on a page and stores it, as the clerk does. The apply command closes
+// the window, so a further choice needs another opening. The page counts from zero, as in toPage.
+void applyPersonSource(korvex::QuivForm *form, int page, int source)
+{
+    toPage(form, page);
+    sourceButton(form, source)->click();
+    form->pages()->applyButton()->click();
+}
+
+// The source stored for a page, or -1 when the page has no row, so that a missing row is never
+// taken for a stored 人员 (0).
+int storedPersonSource(const ShellFixture &f, int page)
+{
+    return f.count(
+        QStringLiteral("select key_index from tempconfig where key_name='Person_type%1'").arg(page));
+}
+
 // Matches the whole caption, so an item that merely contains the text is not ticked by mistake.
 // The state is set on the item itself, which makes the list emit itemChanged as a click on the box
 // would.
@@ -175,10 +192,8 @@
     { "PersonSourceOfPage4", false, false,
         [](ShellFixture &, korvex::QuivForm *form) {
             // The key ends in the zero-based page index, so the choice made on page 4 is stored as
-            // Person_type3 and page 5 would use Person_type4.
-            toPage(form, 3);
-            sourceButton(form, 1)->click();
-            form->pages()->applyButton()->click(); // closes the window
+            // Person_type3 and the one made on page 5 as Person_type4.
+            applyPersonSource(form, 3, 1);
         },
         "select key_index from tempconfig where key_name='Person_type3'", "1",
         [](korvex::QuivForm *form) { form->personnel()->setPersonSource(0); },
@@ -187,6 +202,17 @@
             EXPECT_EQ(form->personnel()->personSource(), 1);
             // another page keeps its own choice
             toPage(form, 4);
+            EXPECT_EQ(form->personnel()->personSource(), 0);
+        } },
+    { "PersonSourceOfPage5", false, false,
+        [](ShellFixture &, korvex::QuivForm *form) { applyPersonSource(form, 4, 1); },
+        "select key_index from tempconfig where key_name='Person_type4'", "1",
+        [](korvex::QuivForm *form) { form->personnel()->setPersonSource(0); },
+        [](ShellFixture &, korvex::QuivForm *form) {
+            toPage(form, 4);
+            EXPECT_EQ(form->personnel()->personSource(), 1);
+            // page 4 must not take over the choice of page 5
+            toPage(form, 3);
             EXPECT_EQ(form->personnel()->personSource(), 0);
         } },
     { "AllocationItemsOfPage3", false, false,
@@ -460,8 +486,35 @@
                   .value(0)
                   .toString(),
         QString());
-    // In contrast to the item list, an untouched personnel source leaves no row at all.
-    EXPECT_EQ(f.count("select key_index from tempconfig where key_name='Person_type4'"), 0);
+    // The untouched personnel source has its row after the apply too, holding 人员 (0); a missing
+    // row would give -1.
+    EXPECT_EQ(storedPersonSource(f, 4), 0);
+}
+
+// The personnel source belongs to the page it was applied on: an apply on another page leaves it
+// as it is, and a new choice on the same page replaces it.
+TEST_P(StoredSettings, PersonSourceStaysWithItsPage)
+{
+    ShellFixture f(GetParam());
+    ASSERT_TRUE(f.open(kAdmin));
+    applyPersonSource(f.form(), 3, 1);
+    ASSERT_EQ(storedPersonSource(f, 3), 1);
+    // Page 5 is applied with its source untouched, right after page 4 stored the other one.
+    ASSERT_TRUE(f.open(kAdmin));
+    toPage(f.form(), 4);
+    f.form()->pages()->applyButton()->click();
+    EXPECT_EQ(storedPersonSource(f, 3), 1);
+    EXPECT_EQ(storedPersonSource(f, 4), 0);
+    // A window made anew can only show what was stored.
+    korvex::closeMyform();
+    ASSERT_TRUE(f.open(kAdmin));
+    toPage(f.form(), 3);
+    EXPECT_EQ(f.form()->personnel()->personSource(), 1);
+    toPage(f.form(), 4);
+    EXPECT_EQ(f.form()->personnel()->personSource(), 0);
+    // back to 人员 on page 4: the stored 1 is replaced, not kept
+    applyPersonSource(f.form(), 3, 0);
+    EXPECT_EQ(storedPersonSource(f, 3), 0);
 }
 
 // The options that are not stored: their opening state on the first opening, on every page,
